A user with several customers has to type the customer code in exactly the letter case the server uses. Typing "alfa" for "ALFA" leaves the session without a current customer, and the misspelt code stays as the default. Nothing says so. Accept the code in any letter case when it identifies one customer, and keep the customer's own spelling as the default. When a typed code selects nobody, or fits several customers equally well, leave no customer as today. In that case, explain why in the warning returned by PreparaSessioneOperatore, and in the log for callers that get no result.

ScegliClienteCorrente trims the code it receives, stores it in codClienteDefault and then branches. A user with exactly one customer gets that customer whatever was typed. Every other session passes the trimmed text straight to setCliente, whose declaration promises an exact, case-sensitive match on cod_cliente and no customer when nothing matches. So a difference in letter case alone is enough to leave the session without a current customer.

The lines after that call hint at a more tolerant intention. They copy getCodiceCliente back into codClienteDefault, with a comment saying that the code as the customer spells it is what the next login shows. With an exact match, the copied text is always identical to the typed text, so the assignment never changes anything. It only becomes useful once the typed code and the stored code are allowed to differ.

The second half of the problem is silence. ScegliClienteCorrente returns nothing, and PreparaSessioneOperatore calls it and then returns only the outcome of LoadParametriDalServer. A caller can therefore receive a successful result for a session that has no customer. InizializzaSessioneAutenticata discards even that result, so on that path nothing records that the code was refused.

Take a user with the customers "ALFA" and "BETA" who types " alfa ". Today codClienteDefault becomes "alfa", setCliente("alfa") matches nobody, and the default stays "alfa" because there is no customer code to copy back. With the new lines, the search finds the single code "ALFA", codClienteDefault becomes "ALFA" and setCliente receives "ALFA". The session has its customer, and the default carries the right spelling.

If the same user types "GAMMA", both versions end without a current customer and with "GAMMA" as the default. The difference is that the new code also produces the text: Codice cliente "GAMMA" non trovato. Codici disponibili: ALFA, BETA. I name the available codes because the operator's next step is to type one of them, and the session already holds the list.

The obvious alternative is to make setCliente itself case-insensitive. I do not want that, because its exact match is a documented promise of the session class and other code may depend on it. Interpreting what a person typed belongs to the login sequence. I therefore resolve the text to a real code first and hand setCliente a value that it matches exactly. Forcing the input to upper case would be shorter, but it would break any customer whose stored code contains lower-case letters.

An exact match has to win over the tolerant one. If a user has both "ALFA" and "Alfa", typing "Alfa" selects that customer today and must continue to do so. The search returns as soon as it meets an identical code, even when it has already collected another code that differs only in case. Every code that works today for such a user therefore still selects the same customer.

When that user types "alfa", neither code is identical and both fit. Picking the first would make the result depend on the order in which the server sends the customers, and the operator could end up working for the wrong one without noticing. I treat this as a refusal: the typed text goes to setCliente, which matches nobody, and the warning lists the codes that fit. If the list holds the same code twice, I collect it only once, because a repeated spelling is not a real ambiguity.

Two cases stay quiet on purpose. The user with a single customer still gets that customer whatever was typed, and codClienteDefault keeps the trimmed input as it does now. An empty code still leaves a user with several customers without a current one, and it produces no warning because no customer was requested. InizializzaSessioneAutenticata is in fact called with an empty QString in one of the session tests, so this is a legitimate way to start.

ScegliClienteCorrente has to keep its signature, because its callers use it as a void step. I move the work into an internal function that returns the warning text, empty when there is nothing to report. The public function writes that text to the log, since its callers have no other way to learn about it. PreparaSessioneOperatore calls the internal function directly and passes the text on in its result.

In PreparaSessioneOperatore the warning cannot be placed in esito straight away, because the assignment from LoadParametriDalServer replaces the whole record. I keep the text in a local variable and add it at the end to ResWarning. If the load has already left a warning there, the two are separated with LF CR, which is how AddResError is documented to separate its texts. isOk stays whatever the load says: a missing customer is not a failed load, and turning it into a failure would change what the command line receives.

InizializzaSessioneAutenticata now keeps the result and logs its ResWarning when there is one. It still rewrites the settings file and loads the orders afterwards, regardless of the outcome. The line is written after PreparaSessioneOperatore has set the log's user name, so it should carry the name of the operator concerned. The login window probably deserves a visible message too, but this function returns nothing, so the log is the right place for now.

The list of codes in a warning needs a limit, because a user may well work for hundreds of customers. I name at most ten codes and end with "..." when there are more. The limit also covers the ambiguous case, although more than ten spellings of one code is hardly realistic. A session without a user or without customers has no codes to offer, so its text says only that the code was not found and that there are no customers available.

Tests should pin down that "alfa" selects "ALFA" and leaves "ALFA" in codClienteDefault, that an exact code wins over one differing only in case, and that an ambiguous code leaves no customer while the warning names both candidates. They should also check that an unknown code adds to ResWarning without changing isOk, and that an empty code and a single-customer user give no warning about the code. It still has to be checked that no existing test relies on a code in the wrong case being refused by this step; the calls I know of pass upper-case codes or an empty one.

@@ -4,8 +4,9 @@
  * the production one and chooses between production and a local test setup. Login sends the
  * credentials through the manager's computer info and stores the user data on success.
  * PreparaSessioneOperatore and InizializzaSessioneAutenticata then pick the current customer, load
- * the server parameters and prepare folders and orders. Each later stage needs the objects created
- * by the first and returns early when they are missing.
+ * the server parameters and prepare folders and orders. The customer code may be typed in any
+ * letter case; a code that leaves the session without a customer is reported as a warning. Each
+ * later stage needs the objects created by the first and returns early when they are missing.
  */
 #include "session/login.h"
 
@@ -16,6 +17,8 @@
 #include "session/managerparametri.h"
 #include "session/sessionlib.h"
 
+#include <QStringList>
+
 FtpMode& ftpMode()
 {
     // A function-local static, created on first use and shared by every caller for the rest of the
@@ -25,6 +28,9 @@
 }
 
 namespace {
+
+// How many customer codes a warning names before it ends in "...".
+constexpr int kMaxCodiciInAvviso = 10;
 
 void correggiServerDismesso(TSessionLib& s, TManagerParametri& parametri)
 {
@@ -53,6 +59,81 @@
         ftp.testPort = numero && porta > 0 ? porta : 21;
         ftp.testHost = qEnvironmentVariable("CORVANE_FTP_TEST_HOST", QStringLiteral("127.0.0.1"));
     }
+}
+
+QString elencoCodici(const QStringList& codici)
+{
+    const QString separatore = QStringLiteral(", ");
+    if (codici.size() <= kMaxCodiciInAvviso)
+        return codici.join(separatore);
+    return codici.mid(0, kMaxCodiciInAvviso).join(separatore) + QStringLiteral(", ...");
+}
+
+// The codes of the user's customers that the typed code may stand for. An identical code is given
+// alone; otherwise all those that differ from it only in letter case, each spelling once.
+QStringList codiciCorrispondenti(const TSessionLib& s, const QString& digitato)
+{
+    QStringList codici;
+    if (!s.beanUtente || digitato.isEmpty())
+        return codici;
+    for (const auto& cliente : s.beanUtente->listClienti) {
+        const QString& codice = cliente->cvDbcod_cliente;
+        if (codice == digitato)
+            return QStringList{codice};
+        if (codice.compare(digitato, Qt::CaseInsensitive) == 0 && !codici.contains(codice))
+            codici.append(codice);
+    }
+    return codici;
+}
+
+// Why a typed code selected no customer: it fits several of them, or none.
+QString avvisoCodiceRifiutato(const TSessionLib& s, const QString& digitato, const QStringList& corrispondenti)
+{
+    if (!corrispondenti.isEmpty())
+        return QStringLiteral("Il codice cliente \"%1\" corrisponde a diversi clienti: %2")
+            .arg(digitato, elencoCodici(corrispondenti));
+    QStringList disponibili;
+    if (s.beanUtente) {
+        for (const auto& cliente : s.beanUtente->listClienti)
+            disponibili.append(cliente->cvDbcod_cliente);
+    }
+    if (disponibili.isEmpty())
+        return QStringLiteral("Codice cliente \"%1\" non trovato: nessun cliente disponibile").arg(digitato);
+    return QStringLiteral("Codice cliente \"%1\" non trovato. Codici disponibili: %2")
+        .arg(digitato, elencoCodici(disponibili));
+}
+
+// Sets the current customer from a typed code. Returns the warning for a code that selects no
+// customer; empty when a customer was set or no code was given.
+QString scegliCliente(TSessionLib& s, const QString& codiceCliente)
+{
+    const QString digitato = codiceCliente.trimmed();
+    s.codClienteDefault = digitato;
+    // A user with exactly one customer always gets that customer, whatever code was passed in.
+    if (s.beanUtente && s.beanUtente->listClienti.size() == 1) {
+        s.setCliente(s.beanUtente->listClienti.front()->cvDbcod_cliente);
+        return QString();
+    }
+    const QStringList corrispondenti = codiciCorrispondenti(s, digitato);
+    if (corrispondenti.size() == 1) {
+        // The code as the customer spells it is what the next login shows.
+        s.codClienteDefault = corrispondenti.front();
+        s.setCliente(s.codClienteDefault);
+        return QString();
+    }
+    // No customer has exactly this code, so this leaves the session without a current one.
+    s.setCliente(digitato);
+    return digitato.isEmpty() ? QString() : avvisoCodiceRifiutato(s, digitato, corrispondenti);
+}
+
+// Adds to the warnings of a result, separated by LF CR like the texts of AddResError.
+void aggiungiAvviso(TMxEsito& esito, const QString& testo)
+{
+    if (testo.isEmpty())
+        return;
+    if (!esito.ResWarning.isEmpty())
+        esito.ResWarning += QStringLiteral("\n\r");
+    esito.ResWarning += testo;
 }
 
 } // namespace
@@ -122,16 +203,10 @@
     TSessionLib* s = SessionLib();
     if (!s)
         return;
-    s->codClienteDefault = codiceCliente.trimmed();
-    // A user with exactly one customer always gets that customer, whatever code was passed in.
-    if (s->beanUtente && s->beanUtente->listClienti.size() == 1) {
-        s->setCliente(s->beanUtente->listClienti.front()->cvDbcod_cliente);
-    } else {
-        s->setCliente(s->codClienteDefault);
-        // The code as the customer spells it is what the next login shows.
-        if (!s->getCodiceCliente().isEmpty())
-            s->codClienteDefault = s->getCodiceCliente();
-    }
+    // This step gives its callers no result, so a refused code is left in the log.
+    const QString avviso = scegliCliente(*s, codiceCliente);
+    if (!avviso.isEmpty())
+        Log(avviso);
 }
 
 TMxEsito PreparaSessioneOperatore(const QString& codiceCliente)
@@ -144,15 +219,18 @@
         esito.ResError = QStringLiteral("Errore: sessione non inizializzata");
         return esito;
     }
-    ScegliClienteCorrente(codiceCliente);
-    // The server-parameter result is what the function returns; the defaults, folders and
-    // supplement services below are prepared even when that load fails.
+    const QString avvisoCliente = scegliCliente(*s, codiceCliente);
+    // The server-parameter result is what the function returns, with the warning about the
+    // customer code added at the end; the defaults, folders and supplement services below are
+    // prepared even when that load fails.
     esito = parametri->LoadParametriDalServer();
     parametri->ConfiguraParametriPredefiniti();
     CvlLogger::LogSetUsername(s->BeanAutenticazione.username);
     CvlPath::CreaCartellaSeNonEsiste(s->pathLdv);
     CvlPath::CreaCartellaSeNonEsiste(s->pathManifest);
     manager->LoadServiziSupplemento();
+    // A refused customer code is no failure of the load: isOk stays as the load left it.
+    aggiungiAvviso(esito, avvisoCliente);
     return esito;
 }
 
@@ -162,9 +240,11 @@
     TManager* manager = Manager();
     if (!SessionLib() || !parametri || !manager)
         return;
-    // Its result is not looked at; the settings file is rewritten and the orders loaded
-    // regardless.
-    PreparaSessioneOperatore(codiceCliente);
+    // Only the warnings of its result are used, and only for the log; the settings file is
+    // rewritten and the orders loaded regardless.
+    const TMxEsito esito = PreparaSessioneOperatore(codiceCliente);
+    if (!esito.ResWarning.isEmpty())
+        Log(esito.ResWarning);
     parametri->UpdateParametriSuIniFile();
     manager->LoadTuttiGliOrdiniTranneAnnullatiECompletati();
 }
